When an echo pair's near track holds several audio streams, only its last stream gets an echo option, so echo stays in the earlier ones. Give every audio stream of the near track echo handling, set against a far-track stream that plays during it where there is one.

An echo pair names two tracks, but an audio option names one stream, so BuildStreamLists translates through audioStreamOfTrack. That map holds a single mid per track, and each stream of a track overwrites the one before it. The pair loop therefore emits one SET_AUDIO_ZANFOAEC option per pair, joining the last near stream to the last far stream. Volume does not have this gap, because its option is built inside the loop over the track's streams.

Suppose near track 1 has stream 11 from 0 to 4000 and stream 12 from 4000 to 8000, and far track 2 has streams 21 and 22 over the same times. Today the only echo option has mId 12 and farStreamId 22, so stream 11 gets none. With the new code there are two options: 11 against 21, and 12 against 22. If the near track is one stream 11 from 0 to 8000, it still gets 22, because the last overlapping far stream wins.

Giving every near stream the far track's last mid would be shorter, but stream 11 would then be set against 22, which only begins when 11 ends. So the map keeps the stream copies themselves, whose mStartTime and mEndTime already include any lengthening of the last stream. The overlap test is strict on both sides, so streams that merely touch at 4000 do not match. If no far stream overlaps, the far track's last one is used, as it is today. Each option needs its own record, since farStreamId can differ between near streams, while keepFarAudible is the same for the whole pair.

Callers of AudioOptions() will see more echo entries for near tracks with several streams. The last near stream can also name an earlier far stream when the last far stream does not overlap it. Several near streams may now share one far stream; AudioProcessPlugin probably accepts that, but it still has to be checked. A test should pin down the 11/21 and 12/22 pairing, the unchanged 11/22 result for a single long near stream, and a far track with one stream serving both near streams.

@@ -133,8 +133,8 @@
     audioList_.mStreamList.clear();
     audioOptions_.clear();
     // Echo pairs name tracks while audio options name streams; this map leads from one to the
-    // other. A track with several streams is entered under its last one.
-    std::map<int32_t, int32_t> audioStreamOfTrack;
+    // other. A track is entered with all its audio streams, in their order on the track.
+    std::map<int32_t, std::vector<FileStreamTrack>> audioStreamOfTrack;
     // Returns null for a track that is not among the working audio tracks; such a track gives
     // pictures but no sound.
     const auto weightOf = [this](uint32_t trackId) -> const MixAudioTrack* {
@@ -179,7 +179,7 @@
             FileStreamTrack copy = stream;
             copy.mFreezeEnd = false;
             audioList_.mStreamList.push_back(copy);
-            audioStreamOfTrack[int32_t(trackId)] = stream.mid;
+            audioStreamOfTrack[int32_t(trackId)].push_back(copy);
             AudioProcessOption option;
             // The stream's mid is what ties this volume to its stream, so each stream of a track
             // gets an option of its own with the track's weight.
@@ -203,21 +203,27 @@
         // Echo handling needs both sides as audio streams, so a pair with a side that has none is
         // skipped and the mix goes on.
         if (near == audioStreamOfTrack.end() || far == audioStreamOfTrack.end()) continue;
-        auto record = std::make_shared<AudioProcessOptionRecord>();
-        record->farStreamId = uint32_t(far->second);
         bool farListed = false;
         for (const auto& entry : workingAudioTracks_) farListed |= entry.trackId == pair.farTrackId;
-        record->keepFarAudible = farListed ? 1 : 0;
         AudioProcessOption option;
-        // The option belongs to the near stream and its record names the far one. If track 1 has
-        // stream 11 and its far track 2 has stream 12, mId is 11 and farStreamId is 12.
-        option.mId = uint32_t(near->second);
         option.mType = SET_AUDIO_ZANFOAEC;
         option.mStartTime = 0;
         option.mEndTime = -1;
         option.mParam = 1.0f;
-        option.record = std::move(record);
-        audioOptions_.push_back(option);
+        // Each near stream gets an option of its own, whose record names the last far stream that
+        // plays during it, or the far track's last stream when none does.
+        for (const FileStreamTrack& stream : near->second) {
+            int32_t farMid = far->second.back().mid;
+            for (const FileStreamTrack& other : far->second)
+                if (other.mStartTime < stream.mEndTime && stream.mStartTime < other.mEndTime)
+                    farMid = other.mid;
+            auto record = std::make_shared<AudioProcessOptionRecord>();
+            record->farStreamId = uint32_t(farMid);
+            record->keepFarAudible = farListed ? 1 : 0;
+            option.mId = uint32_t(stream.mid);
+            option.record = std::move(record);
+            audioOptions_.push_back(option);
+        }
     }
     return 0;
 }
